In the GIF writer of vornick-trace, `write_trace_gif` does everything in one body. It asks for the animation plan and refuses a bad one separately for a run file and for a generated run, and it prints the same output-failure message in two places, the second mixed up with deciding which error to report. A change to either rule has to be made twice. We want the plan requested and checked at one point for both kinds of run, and output failures reported at one point. Messages, exit codes and the written GIF must stay as they are.

`write_trace_gif` mixes three jobs: finding out which run is meant, putting that run into a `Sim`, and writing the animation to disk. Each job is short, but they are interleaved so that two decisions are written twice. I want each decision to appear once, without changing anything a user of the tool can observe.

The first repeated decision is the plan. The run-file branch calls `plan_of` with `file->steps` and `file->limits.maxIters`, and the generated branch calls it with `std::nullopt` and `opts.max_iters`. Both calls are followed by the same refusal with `fault`. Only the arguments differ, yet `plan` has to be declared empty and mutable above the branches so that either one can fill it.

The cause is that a run file has to be read before its plan can be made, because the file supplies both the step and the limit, while the replay has to come after the plan, because it needs `plan->first`. The present code handles this by putting reading, planning and replaying into one branch, which forces the other branch to do its own planning. If reading becomes a step of its own, the plan fits naturally between reading and filling the `Sim`.

So I hold the file in an optional at function level and fill it only when `opts.run_file` is set. A single `plan_of` expression then chooses its arguments by whether `file` has a value, and a single refusal follows. `plan` can be `const` from that point on. The second branch then tests `file` instead of `opts.run_file`. The two agree there, because a file that was asked for but could not be read has already caused a return.

The second repeated decision is the output failure. The `fprintf` with `gif.out` and `why`, followed by `return 1`, appears once after `out.open` and again after rendering. The later occurrence also has a condition that asks `maker.failed()` twice: once to skip `commit`, and once more to replace `why` with the maker's error. It is correct, but the reader has to work through the short-circuit to see that a failed rendering is never committed.

I move opening, rendering and committing into a helper, `write_animation`, which returns a bool and leaves the reason in `why`. This is the convention `FileSave` already follows with its `error` argument, so the open step becomes an early return and the last step simply returns what `commit` gives. A failed maker gets its own `if`, which copies its error and returns false. The caller keeps one message and one `return 1`.

I considered passing the output failure through `refuse`, since its message has a similar shape. I decide against it because the comment at the top assigns `refuse` to option, run-file and plan faults, which return 2, while a failure to open or finish the output returns 1. Merging them would need a status argument at every call. I also considered separate helpers for replaying and for generating, but each is used once and reads well inside its branch, so moving them would add signatures without taking away any repetition.

Take a run file whose step is 500 and whose limit is 10000. At present the run-file branch calls `plan_of` with 500 and 10000, and then builds a `RunReplay` up to `plan->first`. Under the new code the conditional expression passes the same 500 and 10000, and the replay receives the same first step. For a generated run with `opts.max_iters` at 200, both forms pass `std::nullopt` and 200. If the plan is at fault, both call `refuse` with an empty first argument and the same `fault`.

For the output side, suppose `gif.out` is out.gif and the maker stops with the error "disk full". Today `maker.failed()` is true, `commit` is skipped, `why` becomes "disk full", the tool prints "vornick-trace: out.gif: disk full" and returns 1. Afterwards `write_animation` puts "disk full" in `why` and returns false without calling `commit`, and the caller prints the same line and returns 1. When the maker succeeds but `commit` fails, `why` holds the reason from `commit` in both versions.

Object lifetimes deserve a check. The sink captures `out` by reference, so `out` has to outlive the maker; declaring it first inside the helper keeps the present order of destruction. The maker's error is copied into `why` before the maker goes away. `FileSave` leaves nothing behind when it is destroyed before its commit, so returning early from the helper cleans up as the longer function does. The one shift is that this cleanup now happens just before the message is printed instead of just after it, which does not affect the result.

Moving from the optional file is also safe. `std::move(*file)` leaves `file` holding a value that has been moved from, and after that point the code reads only `opts.run_file`, for the name in a replay error. The static `Sim` is now reached only once the plan is accepted, so a request refused before that point no longer constructs its large tables. It stays static for the reason its comment gives. The top comment should say that a run file is read first and name the helper that does the rendering.

No test should need to change. The behaviour worth pinning down is the exit status and the single stderr line for an unreadable run file, for a plan fault with each kind of run, and for an output path that cannot be opened, where the status is 1. A replayed run and a generated one should each still give the same GIF bytes as before. A sink failure is harder to provoke from the command line, so the separate `if` for the failed maker is the part I would read most carefully in review.

@@ -1,8 +1,9 @@
 /*
- * Writes vornick-trace's animated GIF. The request is turned into an AnimationPlan, and a Sim is
- * brought to the plan's first step, either by replaying a run file or by generating a run from the
- * options. An AnimationMaker then renders the frames into a FileSave, which is committed only if
- * rendering succeeded. Option, run-file and plan faults return 2 through refuse; a failure to open
+ * Writes vornick-trace's animated GIF. A run file, when one is given, is read first. The request
+ * is turned into an AnimationPlan, and a Sim gets the run, either replayed from the file to the
+ * plan's first step or generated from the options. write_animation then renders the frames into a
+ * FileSave, which is committed only if rendering succeeded.
+ * Option, run-file and plan faults return 2 through refuse; a failure to open
  * or finish the output returns 1.
  */
 #include "tools/trace_gif.h"
@@ -60,33 +61,58 @@
     return p;
 }
 
+// Renders the frames of `plan` from the run in `sim` into the file at `path`, whole or not at
+// all. False with the reason in `why`.
+bool write_animation(const Sim& sim, const AnimationPlan& plan, const std::string& path,
+                     std::string& why) {
+    FileSave out;
+    if (!out.open(path, why)) return false;
+    // The maker works on a copy of the run. Each encoded chunk goes to out.write, which reports a
+    // failure through `failed`.
+    AnimationMaker maker(copy_run(sim), plan,
+                         [&out](const uint8_t* d, std::size_t n, std::string& failed) {
+                             return out.write({reinterpret_cast<const char*>(d), n}, failed);
+                         });
+    while (!maker.advance(INT64_MAX / 4)) {
+    }
+    // A failed rendering is never committed; the maker's error is the reason given.
+    if (maker.failed()) {
+        why = maker.error();
+        return false;
+    }
+    return out.commit(why);
+}
+
 }  // namespace
 
 int write_trace_gif(const TraceOptions& opts, const GifRequest& gif) {
     // Refused before anything is read or opened, with exit code 2.
     if (opts.steps_given)
         return refuse("", "--gif takes its steps from --from and --to, not --steps");
+    // Read before the plan is made, which takes its default last step and its limit from the file.
+    std::optional<RunFile> file;
+    if (opts.run_file) {
+        RunFileError bad;
+        file = read_run_file(*opts.run_file, bad);
+        if (!file) return refuse(*opts.run_file, bad.message());
+    }
+    std::string fault;
+    const std::optional<AnimationPlan> plan =
+        file ? plan_of(gif, file->steps, file->limits.maxIters, fault)
+             : plan_of(gif, std::nullopt, opts.max_iters, fault);
+    if (!plan) return refuse("", fault);
+
     static Sim sim;  // large tables: keep them off the stack
-    std::string fault;
-    std::optional<AnimationPlan> plan;
-    if (opts.run_file) {
-        const std::string& path = *opts.run_file;
-        RunFileError bad;
-        std::optional<RunFile> file = read_run_file(path, bad);
-        if (!file) return refuse(path, bad.message());
-        plan = plan_of(gif, file->steps, file->limits.maxIters, fault);
-        if (!plan) return refuse("", fault);
+    if (file) {
         RunReplay replay(std::move(*file), plan->first);
         // advance returns true once the replay has stopped, either at plan->first or on a failure,
         // which is checked next.
         while (!replay.advance(INT64_MAX)) {
         }
-        if (replay.failed()) return refuse(path, replay.error().message());
+        if (replay.failed()) return refuse(*opts.run_file, replay.error().message());
         // The sim takes on the replayed state, standing at the first frame's step.
         replay.adopt_into(sim);
     } else {
-        plan = plan_of(gif, std::nullopt, opts.max_iters, fault);
-        if (!plan) return refuse("", fault);
         sim.prefs.iNumOrgs = opts.orgs;
         sim.prefs.randINumOrgs = opts.random_count;
         sim.prefs.maxIters = opts.max_iters;
@@ -95,24 +121,8 @@
         sim.new_sim();
     }
 
-    FileSave out;
     std::string why;
-    if (!out.open(gif.out, why)) {
-        std::fprintf(stderr, "vornick-trace: %s: %s\n", gif.out.c_str(), why.c_str());
-        return 1;
-    }
-    // The maker works on a copy of the run. Each encoded chunk goes to out.write, which reports a
-    // failure through `failed`.
-    AnimationMaker maker(copy_run(sim), *plan,
-                         [&out](const uint8_t* d, std::size_t n, std::string& failed) {
-                             return out.write({reinterpret_cast<const char*>(d), n}, failed);
-                         });
-    while (!maker.advance(INT64_MAX / 4)) {
-    }
-    // When the maker failed, commit is never called, and the maker's error replaces `why` in the
-    // message.
-    if (maker.failed() || !out.commit(why)) {
-        if (maker.failed()) why = maker.error();
+    if (!write_animation(sim, *plan, gif.out, why)) {
         std::fprintf(stderr, "vornick-trace: %s: %s\n", gif.out.c_str(), why.c_str());
         return 1;
     }
